The fuzz target for the option parser defines integer, text and switch options, but no option whose text is checked by a callback, so that way of defining an option gets no fuzzing. It also never asks `namesOption()` anything, although that answer has to agree with how the parser reads arguments. Please extend the target to exercise both. A rejection by the callback must end parsing as an error that carries the callback's text, and the callback must receive text taken from an argument. After a successful parse, `namesOption()` must match what the parser did at the start of the input and where the options ended. Existing checks stay.

The target defines six options on a `FlagSet` through `addInt`, `addString` and `addBool`, parses the cut-up input and checks the outcome. On `kOk` it verifies that the leftover arguments are a tail of `args`; on `kError` it verifies that the message ends with the usage listing. Two public parts of `FlagSet` stay out of reach. `addValue` is never called, so parsing never runs a caller's callback, and `namesOption()` is never called either.

Both are worth fuzzing because their contracts relate to the parser's own behaviour. `addValue` promises that an error from the callback becomes an "invalid value ... for flag -name: <its text>" message. `namesOption()` promises to say whether an argument would name an option if it came before the first non-option. If the second promise drifts away from `parse()`, a caller gets a wrong answer about a misplaced option, and no existing check here would notice.

For the callback I add a seventh option, `-pair`, that accepts any text containing an equals sign and rejects the rest with "want key=value". This rule suits a fuzzer: both results are easy to reach, and an accepted value contains the same character that separates a name from its value in `-name=value`. I considered turning one of the six existing options into a callback option, but that would lose coverage of the built-in kinds. The tool's options therefore keep their definitions, and the header comment says that there is one more.

The callback checks two things by itself. It must not run again after it has rejected a text, because an error ends the parse. The text it receives must also be the end of some argument: a value is either a whole argument or the part after the equals sign. An `ends_with` test over `args` covers both spellings. It is a deliberately loose condition, and it does not reimplement the parser to work out which argument supplied the value.

After the parse, a recorded rejection must go with `kError`. In that case I search the part of the message before the usage listing for "for flag -pair: want key=value". I leave the quoting of the rejected value unchecked, since the contract does not spell it out. The existing `ends_with(usage)` check runs first, so subtracting the two sizes is safe. Take the single argument `-pair=x`. At present no such option is defined, so no callback can run. With the new option the callback gets `x`, rejects it, and the target requires both `kError` and that text.

For `namesOption()` I could parse each argument alone in a fresh `FlagSet` and compare the results. That would mean defining the options twice or moving their definitions, and the parse already done holds enough information. On `kOk`, the first argument was either read as an option, consumed as `--`, or left over. So it names an option exactly when `rest` is shorter than `args` and the argument is not `--`. When the argument just before the leftovers is not `--`, the first leftover ended the options by itself and must not name one.

Take the three arguments `-interactive`, `posts` and `-workers`. The leftovers are `posts` and `-workers`, and the present code only confirms that they are a tail of the input. The new check also demands true for `-interactive`, because 2 is less than 3, and false for `posts`. I make no claim about `-workers`: it does name an option, but it comes after the point where the options ended.

The `--` case needs care. With `--` followed by `-workers`, the first argument must not count as an option although it was consumed, and the leftover `-workers` legitimately names one. The second comparison is therefore skipped when `--` comes just before the leftovers. A `--` can also be the value of a valued option, as in `-template -- posts`. Skipping there loses one comparison but cannot raise a false alarm. An empty `args` returns early, before anything is indexed.

The callback's state has to outlive the `FlagSet` that refers to it, so I declare it first. `std::any_of` needs `<algorithm>`. This target is itself the test, so the cases worth having as seeds are an accepted and a rejected `-pair`, a `--` followed by an option name, and a `--` used as a value. If the target has a fuzzing dictionary, `-pair` probably belongs in it, which still has to be checked. Nothing outside the target needs to change for these checks to work.

@@ -1,10 +1,14 @@
 // Copyright 2026 The bucketpress Authors.
 //
-// Fuzzes the option parser with the tool's six options. The input is cut at
-// NUL bytes into arguments. Checks: no crash; an error or a help request
-// carries the usage listing; the arguments left over are a tail of the
-// input; integers read by parseGoInt print and read back to the same value.
+// Fuzzes the option parser with the tool's six options and one more whose
+// text a callback checks. The input is cut at NUL bytes into arguments.
+// Checks: no crash; an error or a help request carries the usage listing; the
+// arguments left over are a tail of the input; namesOption() agrees with what
+// the parser did; the callback gets text from an argument, and its error ends
+// the parsing and is reported; integers read by parseGoInt print and read
+// back to the same value.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,38 @@
   FUZZ_CHECK(fromHex.ok() && *fromHex == *n, text);
 }
 
+constexpr char kPairError[] = "want key=value";
+
+// The callback behind -pair: takes any text with a "=" in it.
+struct PairOption {
+  const std::vector<std::string>& args;
+  bool rejected = false;
+
+  bp::Status set(std::string_view text) {
+    FUZZ_CHECK(!rejected, text);  // an error ends the parsing
+    const bool fromArgs = std::any_of(args.begin(), args.end(),
+                                      [&](const std::string& a) { return a.ends_with(text); });
+    FUZZ_CHECK(fromArgs, text);
+    if (text.find('=') != std::string_view::npos) return bp::Status();
+    rejected = true;
+    return bp::Status::Error(kPairError);
+  }
+};
+
+// Compares namesOption() with what a successful parse of `args` did.
+void checkNamesOption(const bp::FlagSet& flags, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  const auto& rest = flags.args();
+  // The first argument was read as an option, was the "--", or is left over.
+  const bool readAsOption = rest.size() < args.size() && args[0] != "--";
+  FUZZ_CHECK(flags.namesOption(args[0]) == readAsOption, args[0]);
+  // With no "--" just before it, the first one left over is a non-option.
+  if (!rest.empty() && rest.size() < args.size() &&
+      args[args.size() - rest.size() - 1] != "--") {
+    FUZZ_CHECK(!flags.namesOption(rest[0]), rest[0]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +74,7 @@
   int64_t splitSize = 0, workers = 0;
   std::string templateName, createCsv;
   bool interactive = false, listTemplates = false;
+  PairOption pair{args};
   bp::FlagSet flags("bucketpress");
   flags.addInt("split-size", &splitSize, 0, "Split size (articles per subfolder)");
   flags.addString("template", &templateName, "", "Template name");
@@ -45,10 +82,13 @@
   flags.addInt("workers", &workers, 0, "Number of parallel workers");
   flags.addBool("interactive", &interactive, false, "Interactive mode with prompts");
   flags.addBool("list-templates", &listTemplates, false, "List available templates and exit");
+  flags.addValue("pair", "key=value", [&pair](std::string_view text) { return pair.set(text); },
+                 "A key and its value");
 
   std::string message;
   bp::ParseOutcome outcome = flags.parse(args, &message);
   const std::string usage = flags.usage();
+  FUZZ_CHECK(!pair.rejected || outcome == bp::ParseOutcome::kError, message);
   switch (outcome) {
     case bp::ParseOutcome::kOk: {
       const auto& rest = flags.args();
@@ -56,6 +96,7 @@
       for (size_t i = 0; i < rest.size(); ++i) {
         FUZZ_CHECK(rest[i] == args[args.size() - rest.size() + i], rest[i]);
       }
+      checkNamesOption(flags, args);
       break;
     }
     case bp::ParseOutcome::kHelp:
@@ -64,6 +105,11 @@
     case bp::ParseOutcome::kError:
       FUZZ_CHECK(message.size() > usage.size() && message.ends_with(usage), message);
       FUZZ_CHECK(message.find('\n') < message.size() - usage.size(), message);
+      if (pair.rejected) {
+        const std::string error = message.substr(0, message.size() - usage.size());
+        const std::string wanted = std::string("for flag -pair: ") + kPairError;
+        FUZZ_CHECK(error.find(wanted) != std::string::npos, message);
+      }
       break;
   }
 
